Let the shredder accept a file path that starts with the home folder's "~", such as "~/Documents/old.txt". Today both the check before confirming and the shredding itself take that text literally, so a path typed as in a shell never reaches the file. Both must resolve it to the same file, and the check should still answer with the path as typed.

Both shred_file and shred_check turn the page's text into a path with platform::path_from_text, which gives "~" no special meaning. A text like "~/old.txt" therefore becomes a relative path whose first component is a folder literally called "~". The shredder requires an absolute path, so it refuses this one even when the file exists in the user's home folder.

The program already has expand_home, which defines what "~" means here, and platform::user_folders() supplies the home folder as profile. I use those rather than replacing the character by hand, because expand_home also settles "~name" and a missing home: both stay as written. The two commands must never disagree about which file they mean, since the user confirms on the strength of shred_check and shred_file then destroys the data. For that reason one helper, shred_target, resolves the text for both. It looks up the user's folders only when the text starts with "~"; any other text goes through path_from_text exactly as now.

With a home of /home/user, "~/old.txt" currently yields the relative path "~/old.txt", and the new lines yield /home/user/old.txt. The text "/tmp/a.bin" gives /tmp/a.bin both before and after. A lone "~" becomes the home folder itself, which the shredder should still refuse because it is not a plain file. A text that names no path still gives an empty optional, so the reply remains not_a_file_text.

I considered having shred_check answer with the expanded path, but its path member is documented as the text the page gave, and the page may compare it or send it back. Keeping the typed text is safe because shred_file expands it by the same rule. A test should create a file under the home folder, call shred_check with its "~/" spelling, and expect the file's length and the unexpanded path. It should then shred the file by the same text and find it gone, while "~name/old.txt" is still refused.

@@ -9,8 +9,17 @@
 namespace klarix {
 namespace {
 
-// The answer of shred_check: the path as the page gave it, and the length shred_file would
-// report for it.
+// The file the page names for the shredder, with "~" at the start standing for the home folder
+// (see expand_home). shred_check and shred_file both ask here, so that the file the user
+// confirms is the file that is shredded. Nothing when the text names no path.
+std::optional<std::filesystem::path> shred_target(const std::string& text) {
+    // Only a text that starts with "~" needs the user's folders looked up.
+    if (!text.starts_with('~')) return platform::path_from_text(text);
+    return expand_home(text, platform::user_folders().profile);
+}
+
+// The answer of shred_check: the path as the page gave it (a "~" is not written out), and the
+// length shred_file would report for it.
 struct ShredCheck {
     std::string path;
     std::uint64_t bytes = 0;
@@ -36,7 +45,7 @@
          Runs::OffThread,
          {{"path", ArgType::String}},
          [](const Args& args, Emitter&) {
-             auto path = platform::path_from_text(args.string("path"));
+             auto path = shred_target(args.string("path"));
              if (!path) return Reply::text_error(shredder::not_a_file_text);
              auto outcome = shredder::shred_file(*path);
              if (auto* text = std::get_if<std::string>(&outcome)) return Reply::text_error(*text);
@@ -50,7 +59,7 @@
          {{"path", ArgType::String}},
          [](const Args& args, Emitter&) {
              std::string text = args.string("path");
-             auto path = platform::path_from_text(text);
+             auto path = shred_target(text);
              if (!path) return Reply::text_error(shredder::not_a_file_text);
              auto outcome = shredder::check_file(*path);
              if (auto* error = std::get_if<std::string>(&outcome)) return Reply::text_error(*error);
